A document window has no way to take a media file dragged onto it. The user who already has one file open and drags the next one over from the file manager has to go through the File menu instead. Let files be dropped on the window of an open document, and open each of them just as if it had been chosen in the Open dialog, with the current document left as it is. Several files may come in one drop. Folders and web links are not media files, so a drag that carries nothing else should be refused. The dropped files must never be moved.

windowDidLoad() finishes the window: it updates the tracks and presets, then looks up the shared CWDocumentController, only to ask whether the window should take the screenshot size. Nothing in that stretch makes the window a drop target, and a QWidget refuses drops unless setAcceptDrops(true) is called on it. So a file dragged over an open document gets the forbidden cursor, and releasing it does nothing.

The opening itself needs no new work. CWDocumentController already has openDocuments(), which takes a list of paths, reads each file off the main thread behind an opening window and reports failures in an alert. The window only has to recognise a suitable drag and pass on its paths. I do not want to call openDocumentWithContentsOfURL() here, because it returns the document directly and therefore probably blocks the window while a large file is read.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but both would have to be declared in the class. That widens the interface of CWDocumentWindowController for something no caller needs to know about. An event filter does the same job locally. A small QObject, FileDropFilter, becomes a child of the window, turns on drops for it and watches its events. Qt hands a drag to the nearest ancestor that accepts drops, so one filter on the window also covers the picture, the strip and the read-outs, as long as none of those widgets takes drops itself, which I still have to check.

The filter handles DragEnter and Drop and passes every other event to QObject::eventFilter(), which returns false, so keys, painting and closing reach the window as before. DragMove needs no code, because Qt carries the acceptance of the enter event over to the moves that follow it. QDragEnterEvent derives from QDropEvent, so one cast serves both event types, and both run through the same checks. The cursor shown during the drag therefore agrees with what the release does, unless a file disappears in between.

droppedFiles() decides what counts as a file. It takes the local path of each URL, keeps it only if QFileInfo says it is an existing regular file, and skips a path that is already in the list. I do not filter by file extension. Whether a file can be opened is decided when it is read, and a second list of extensions in the window could drift away from that. A text file dropped by mistake is therefore accepted and ends in the same alert that the Open dialog leads to.

The drop action needs care. Some file managers propose a move when source and target are on the same drive, and a source that is told its move was accepted may delete the original. Since a document only ever reads its file, acceptProposedAction() would be wrong here. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions() do not include copying.

Take a drag that carries an existing clip.mov twice and a folder named takes. Under the present lines the window is not a drop target, so the release has no effect. With the filter, droppedFiles() returns a list with the single path of clip.mov, because the repeated path is skipped and isFile() is false for the folder. DragEnter is accepted as a copy, and Drop calls openDocuments() with that one path.

Now take a link dragged from a browser. Its URL is not local, so toLocalFile() gives an empty string, isFile() is false and the list stays empty. The filter ignores the event, and the user sees the refusal while still dragging. The same happens when no shared document controller exists, which may be so in a test that builds a document directly. The filter looks the controller up on each event instead of storing the pointer, so it does not depend on the controller existing when the window loads.

The filter is created in windowDidLoad(), just before the controller lookup. The loaded_ check at the top of that function makes a second call return at once, so a window never gets two filters, of which only the one installed last would ever see a drop. The window is the filter's parent and deletes it, so no member is needed. The comment at the top of the file describes what windowDidLoad() sets up and where edits go, so it should mention dropped files as well.

A test can send a QDragEnterEvent and a QDropEvent to a loaded window, with QMimeData holding a temporary file's URL and Qt::MoveAction among the possible actions. It should pin down that both events are accepted with Qt::CopyAction and that the document controller starts opening that one file. A second case should use only a folder and a web link and expect the enter event to be ignored. A third should offer only Qt::MoveAction and expect a refusal, because that rule protects the user's originals.

@@ -5,7 +5,8 @@
  * constructor only lays out widgets. windowDidLoad() then adds the periodic time observer, creates
  * the strip through the virtual makeSplitViewController() and starts the first preset check. Edits
  * at the playhead go to the project and end in projectWasModified(), which repaints the strip and
- * refreshes the read-outs.
+ * refreshes the read-outs. Files dropped on the window do not touch its project: they go to the
+ * document controller, which opens each as a document of its own.
  */
 #include "CWDocumentWindowController.h"
 
@@ -30,10 +31,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The player is made from the project's asset, so the document and its project must exist by now.
@@ -114,6 +119,55 @@
 
 // Base default: every preset class passes. Subclasses narrow the set.
 bool CWDocumentWindowController::shouldIncludePresetClass(const CWPresetClass&) const { return true; }
+
+namespace {
+
+// The existing local files among the dragged URLs, each once. Folders and web links are left out.
+QStringList droppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a URL that is not local
+        if (QFileInfo(path).isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Opens the files dropped anywhere on the window through the document controller. A child of the
+// window. Whether a file is media is found out when it is read, as with the Open dialog.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QWidget* window) : QObject(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too, so the drag and the drop get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        CWDocumentController* controller = CWDocumentController::sharedDocumentController();
+        const QStringList files = droppedFiles(*drop->mimeData());
+        if (!controller || files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            controller->openDocuments(files);
+        return true;
+    }
+};
+
+} // namespace
 
 void CWDocumentWindowController::windowDidLoad()
 {
@@ -149,6 +203,8 @@
     // answer has come back, which also re-validates the toolbar.
     presets_->updateMenu();
     presets_->updateInformation();
+    // From here on, files can be dropped on the window to open them.
+    new FileDropFilter(this); // the window owns it
     CWDocumentController* controller = CWDocumentController::sharedDocumentController();
     // A fixed size for screenshots when the document controller asks for one, otherwise 960 × 680.
     resize(controller && controller->prepareForScreenshot() ? kScreenshotSize : QSize(960, 680));
